In the table of Inc_form's controls, every option button and every position control says twice where its value lives: once for reading it and once for writing it. Nothing makes the two agree, so a slip in one of them gives a control that shows one value and changes another. The three kinds of option group also repeat nearly the same code. Please have each of these controls state its value's place once, for both directions. Control names, group names, order, limits, steps, partners and behaviour must stay exactly as they are.

The table describes an option button by two functions, selected and select, and a scroll bar or slider by position and set_position. In each pair, one function takes a const IncFormValues and reads, and the other takes a mutable one and writes. The present code writes both bodies out by hand, so the path to the value appears twice. For example, type_option compares v.design.channels[n].type in selected and assigns v.design.channels[n].type in select. The balance bars do the same with v.balance_bars[n], and ZoomCTRL does it with v.design.zoom.

All these pairs agree today, so I am not looking for a wrong result. The weakness is that the compiler cannot help if one of them stops agreeing. If set_position of a bar used a wrong index, or if one half of a copied option helper kept the old member of the same enum type, the code would still compile. The control would then report one value and change another.

The option helpers add a second cost. unit_option, type_option and edge_option have the same shape and differ only in the enum type, the member and the group text. Any further option group would mean a fourth copy, and copying is the step at which a mismatched pair is most likely to appear. The prefix "Channel " followed by the channel number is also built separately in two of the helpers.

Text boxes and check boxes do not have this problem. channel_text gives the table a single function that returns a std::string reference, and the CHn_on boxes give one that returns a bool reference. Reading and writing both go through that reference. I want the same property for options and positions, although their fields in the table have to remain pairs of functions.

The obstacle is constness. selected and position receive a const IncFormValues, so a function that takes a mutable record and returns a mutable reference cannot serve them without a const_cast. A generic lambda solves this cleanly. With a parameter of type auto& and a return type of auto&, the same lambda yields a const reference when it is given a const record and a mutable reference when it is given a mutable one. I call such a lambda an accessor, and one accessor per value is enough.

I considered the pointer to member that channel_text takes, since that style is already here. It fits options only partly, because unit belongs to IncrementalDesign while type and edge_mode belong to ChannelTrack, so I would need two variants. It does not fit the balance bars at all, because balance_bars[n] is an array element and no pointer to member can name it. The accessor covers all five places with one form. Changing ControlField so that it holds one function instead of two would reach into a shared header that the other window's table also uses, and this need does not justify that.

So there will be one function template, option, which takes the button's name, its group, the accessor and the enum value that the button stands for. It compares the accessor's result with that value in selected and assigns the value through the accessor in select. A second template, position_control, does the same for an int, and it also takes the limits, the steps and the partner. Four int arguments in a row would be easy to swap, so I group them in a small aggregate, Travel, whose members are named at the call.

The accessors sit in make_table beside the buttons that use them. The unit accessor is defined once and passed to both Unit_in and Unit_mm, and each channel has one accessor for its type and one for its edge mode. This also settles that the buttons of one group share one member: CHn_A, CHn_B and CHn_I receive the same accessor, so selecting one of them necessarily makes the others report that they are not selected.

Some mistakes now fail to compile. If an accessor returned a copy instead of a reference, assigning through it would be an error, because an enum or int temporary cannot be assigned to. If a button paired an IncEdgeMode value with the accessor for a ChannelType, both the comparison and the assignment would be rejected. A wrong index in an accessor would still compile, but it would move the reading and the writing together, and a simple check of the stored value would find it.

Lifetimes need a moment's care, because the table outlives make_table. The accessors for a channel capture n by value, and the templates copy the accessor into each stored function, so nothing refers to the loop variable or to a local lambda after the loop has moved on. The group strings are also passed by value.

Take CH2_I as an example. In the present code, type_option gets n equal to 1, the group is "Channel 2 Type", and select sets channels[1].type to ChannelType::Index. In the new code, channel is "Channel 2", the group passed is again "Channel 2 Type", and select assigns ChannelType::Index through the accessor to the same member. Afterwards selected is true for CH2_I and false for CH2_A and CH2_B, both before and after the change. Similarly, setting ZoomCTRL to 250 stores 250 in design.zoom either way, and its position then reads 250.

The visible data must not move. The balance bars keep the range from -kBalanceLimit to kBalanceLimit with steps of 1 and 10, and ZoomCTRL keeps 10 to 500 with steps of 5 and 10. The partners stay too: each bar names its box, and ZoomCTRL names Zoom_txt. The order in which controls are appended also stays, which matters because the command line's control list and the window's binder both work from this table. The signature of incremental_fields is untouched. The opening comment should say that options and positions go through one accessor, since that is now the rule for anyone who adds a control.

A test should pin down the agreement of the two directions. For each option, call select on a default IncFormValues and expect selected to be true for that button and false for every other button of its group. For each position control, set its min and its max in turn and expect position to return the same number. It is also worth checking that setting balance2 changes only balance_bars[1], because a wrong index that is used in both directions would pass the round trip. All these checks hold for the present table as well, so they guard the rewrite without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that names every value-holding control of Inc_form and says how to reach its
  * value inside an IncFormValues. Text boxes and check boxes hand back a reference into the design.
- * Option buttons test and set a shared enum member. Position controls read and write an int, with
- * a partner naming the control kept in step with them. The table is built on the first call, and
+ * Option buttons test and set a shared enum member, and position controls read and write an int,
+ * each through one accessor that serves both directions. A position control's partner names the
+ * control kept in step with it. The table is built on the first call, and
  * every later call returns that same object.
  */
 #include "incremental/incremental_fields.h"
@@ -30,31 +31,36 @@
           .text = [n, member](IncFormValues& v) -> std::string& { return v.design.channels[n].*member; }};
 }
 
-// Both unit options share the group Units; select writes the design's unit, so the other option no
-// longer reports itself selected.
-Field unit_option(std::string name, Unit unit) {
+// One button of an option group. access is a generic lambda that returns a reference to the enum
+// member shared by the group, const for a const record, so selected and select always mean the same
+// member. The buttons of a group take the same access; selecting one deselects the others.
+template <class Access, class Enum>
+Field option(std::string name, std::string group, Access access, Enum value) {
   return {.name = std::move(name),
           .kind = ControlKind::Option,
-          .group = "Units",
-          .selected = [unit](const IncFormValues& v) { return v.design.unit == unit; },
-          .select = [unit](IncFormValues& v) { v.design.unit = unit; }};
+          .group = std::move(group),
+          .selected = [access, value](const IncFormValues& v) { return access(v) == value; },
+          .select = [access, value](IncFormValues& v) { access(v) = value; }};
 }
 
-// Group names count channels from 1, so channel index 0 falls in group "Channel 1 Type".
-Field type_option(int n, std::string name, ChannelType type) {
+// The limits of a scroll bar or slider, and its steps per click and per page.
+struct Travel {
+  int min, max;
+  int single_step, page_step;
+};
+
+// A scroll bar or slider. As in option, the one access serves reading and writing, here of an int.
+template <class Access>
+Field position_control(std::string name, Travel travel, Access access, std::string partner) {
   return {.name = std::move(name),
-          .kind = ControlKind::Option,
-          .group = "Channel " + std::to_string(n + 1) + " Type",
-          .selected = [n, type](const IncFormValues& v) { return v.design.channels[n].type == type; },
-          .select = [n, type](IncFormValues& v) { v.design.channels[n].type = type; }};
-}
-
-Field edge_option(int n, std::string name, IncEdgeMode mode) {
-  return {.name = std::move(name),
-          .kind = ControlKind::Option,
-          .group = "Channel " + std::to_string(n + 1) + " Edge Distance",
-          .selected = [n, mode](const IncFormValues& v) { return v.design.channels[n].edge_mode == mode; },
-          .select = [n, mode](IncFormValues& v) { v.design.channels[n].edge_mode = mode; }};
+          .kind = ControlKind::Position,
+          .min = travel.min,
+          .max = travel.max,
+          .single_step = travel.single_step,
+          .page_step = travel.page_step,
+          .position = [access](const IncFormValues& v) { return access(v); },
+          .set_position = [access](IncFormValues& v, int value) { access(v) = value; },
+          .partner = std::move(partner)};
 }
 
 ControlTable<IncFormValues> make_table() {
@@ -64,20 +70,25 @@
   t.push_back(text_box("RES", &IncrementalDesign::resolution));
   t.push_back(text_box("S1", &IncrementalDesign::scale_num));
   t.push_back(text_box("S2", &IncrementalDesign::scale_den));
-  t.push_back(unit_option("Unit_in", Unit::Inch));
-  t.push_back(unit_option("Unit_mm", Unit::Millimetre));
+  const auto unit = [](auto& v) -> auto& { return v.design.unit; };
+  t.push_back(option("Unit_in", "Units", unit, Unit::Inch));
+  t.push_back(option("Unit_mm", "Units", unit, Unit::Millimetre));
   for (int n = 0; n < 3; ++n) {
     // With n = 0 the names are CH1_A, CH1_on, CH1_SL and so on.
     const std::string ch = "CH" + std::to_string(n + 1);
-    t.push_back(type_option(n, ch + "_A", ChannelType::A));
-    t.push_back(type_option(n, ch + "_B", ChannelType::B));
-    t.push_back(type_option(n, ch + "_I", ChannelType::Index));
+    // Group names count channels from 1 too, so channel index 0 has the group "Channel 1 Type".
+    const std::string channel = "Channel " + std::to_string(n + 1);
+    const auto type = [n](auto& v) -> auto& { return v.design.channels[n].type; };
+    t.push_back(option(ch + "_A", channel + " Type", type, ChannelType::A));
+    t.push_back(option(ch + "_B", channel + " Type", type, ChannelType::B));
+    t.push_back(option(ch + "_I", channel + " Type", type, ChannelType::Index));
     t.push_back({.name = ch + "_on",
                  .kind = ControlKind::CheckBox,
                  .flag = [n](IncFormValues& v) -> bool& { return v.design.channels[n].on; }});
     t.push_back(channel_text(n, ch + "_SL", &ChannelTrack::slot_length));
-    t.push_back(edge_option(n, ch + "_ED_Def", IncEdgeMode::Default));
-    t.push_back(edge_option(n, ch + "_ED_U", IncEdgeMode::User));
+    const auto edge_mode = [n](auto& v) -> auto& { return v.design.channels[n].edge_mode; };
+    t.push_back(option(ch + "_ED_Def", channel + " Edge Distance", edge_mode, IncEdgeMode::Default));
+    t.push_back(option(ch + "_ED_U", channel + " Edge Distance", edge_mode, IncEdgeMode::User));
     t.push_back(channel_text(n, ch + "_ED", &ChannelTrack::edge_distance));
   }
   for (int n = 0; n < 3; ++n) {
@@ -86,15 +97,8 @@
     // balance_bars.
     const std::string bar = "balance" + std::to_string(n + 1);
     const std::string box = "bal_" + std::to_string(n + 1) + "scroll";
-    t.push_back({.name = bar,
-                 .kind = ControlKind::Position,
-                 .min = -kBalanceLimit,
-                 .max = kBalanceLimit,
-                 .single_step = 1,
-                 .page_step = 10,
-                 .position = [n](const IncFormValues& v) { return v.balance_bars[n]; },
-                 .set_position = [n](IncFormValues& v, int value) { v.balance_bars[n] = value; },
-                 .partner = box});
+    t.push_back(position_control(bar, {.min = -kBalanceLimit, .max = kBalanceLimit, .single_step = 1, .page_step = 10},
+                                 [n](auto& v) -> auto& { return v.balance_bars[n]; }, box));
     Field field = channel_text(n, box, &ChannelTrack::balance);
     field.partner = bar;
     t.push_back(std::move(field));
@@ -106,15 +110,8 @@
                .shown = "2",
                .note = "Draw writes the zoomed diameter into it"});
   // The zoom runs from 10 to 500 percent in steps of 5 and is stored as the design's zoom.
-  t.push_back({.name = "ZoomCTRL",
-               .kind = ControlKind::Position,
-               .min = 10,
-               .max = 500,
-               .single_step = 5,
-               .page_step = 10,
-               .position = [](const IncFormValues& v) { return v.design.zoom; },
-               .set_position = [](IncFormValues& v, int value) { v.design.zoom = value; },
-               .partner = "Zoom_txt"});
+  t.push_back(position_control("ZoomCTRL", {.min = 10, .max = 500, .single_step = 5, .page_step = 10},
+                               [](auto& v) -> auto& { return v.design.zoom; }, "Zoom_txt"));
   // Both mask boxes are ordinary design text boxes, tagged with since_version 2.
   for (auto [name, member] : {std::pair{"Mask_angle", &IncrementalDesign::mask_angle},
                               std::pair{"Mask_windows", &IncrementalDesign::mask_windows}}) {
